In a viewport narrower than 256 pixels, `prepareOverlayFont` returns false on every call, because it copies the glyphs only when a full row of 16 cells fits across the window. A small window therefore never gets the textured overlay text and stays on the slower per-character bitmap font, although each glyph needs just a 16-pixel cell. Please make the font preparation work in any viewport that is at least 16 by 16 pixels. The resulting glyph atlas and advances must match those from a wide window, and the borrowed back-buffer pixels must still be put back.

The glyph copy works on a strip at the bottom of the back buffer that is `atlasSize` pixels wide, which is 16 cells of 16 pixels, or 256. For each of the 16 rows of character codes, it clears the strip, draws 16 glyphs and reads the whole strip into the atlas. `prepareOverlayFont` guards this with `viewport[2] < atlasSize || viewport[3] < cellSize` and returns false when the strip does not fit.

The height condition is reasonable, because a cell cannot be copied without 16 pixels of height. The width condition is stricter than the job needs. The strip is only scratch space, and nothing requires all 16 glyphs of a row to be on screen together. As long as the window stays narrower than 256 pixels, each call gives up again, and the overlay probably falls back to the toolkit's bitmap font, which `overlay_font.h` describes as slow to draw.

I want the strip width to follow the viewport. `prepareOverlayFont` can compute how many whole cells fit, as `viewport[2] / cellSize` capped at `cellsPerRow`, and pass that number to `copyGlyphs`. Each row of codes is then copied in groups of at most that many cells. The only sizes still refused are those where not even one cell fits, that is, a width or a height below 16.

I considered making the strip taller and narrower instead, for example 8 cells wide and 2 cells high. That only exchanges one fixed size for another and takes more height. Letting a group run over the end of a row of codes would save a few passes, but its destination in the atlas would then no longer be one rectangle, and it would need two reads. Keeping each group inside one row means that one `glReadPixels` per group is enough.

The part that needs care is the destination layout. Today the strip and the atlas have the same width, so a tightly packed read happens to land correctly. With a strip of 192 pixels, tightly packed rows would be 192 bytes apart while the atlas rows are 256 bytes apart, and the glyphs would come out sheared. Setting `GL_PACK_ROW_LENGTH` to `atlasSize` makes each read step by a full atlas row. I have to set it after the strip's own pixels are saved, because `saved` should stay tightly packed for `glDrawPixels` to write it back. The client attributes are already pushed at the top of the function, so the pop at the end restores this setting too.

A 200 by 100 viewport shows the difference. Under the present condition, 200 is less than 256, so the function returns false and copies nothing. Under the new one, 200 / 16 gives 12 columns and the strip is 192 pixels wide. Each row is copied as a group of 12 cells and then a group of 4. Code 77 lies in row 4, column 13, so it falls in the second group, with `first` equal to 12 and `column` equal to 1. It is drawn with its pen at x = 18, and the group is read to atlas offset 4 * 16 * 256 + 12 * 16 = 16576. The glyph's cell therefore starts at 16592, which is exactly where column 13 of row 4 belongs.

At 640 by 480, the division gives 40 and the cap brings it down to 16. There is then a single group per row, `first` is 0, and the strip is 256 pixels wide. The drawing positions, the read sizes and the destinations are the same as today, so code 77 is still drawn at x = 210 and wide windows see no change.

The last group of a row can be shorter than the strip, so the count of cells drawn and read has to be limited to what remains in the row. Otherwise the read would run past the right edge of the atlas row. The clearing rectangle can still cover the whole strip. The `saved` buffer needs no new size, since its present size covers the widest strip, and the save and the restore must both use the actual strip width.

One consequence concerns failure. A copy that does not pass `glyphAtlasLooksRight` sets `copyFailed`, and that is final. A narrow window now attempts the copy instead of postponing it, so a bad read-back there also settles the answer for the rest of the run. That matches the documented rule that a failed copy is not tried again, so I keep it. The header's stated requirement of 256 x 16 still holds for callers who meet it; it merely asks for more than is necessary.

A test should prepare the font in a narrow viewport whose width is not a multiple of 16, such as 200, and expect true. It should then compare `glyphAtlas` and `glyphAdvances` with a copy made at 256 pixels or more. Because a successful preparation is final, the two copies probably need separate processes. The test should also check that the back buffer's bottom strip is unchanged afterwards, and that a 15-pixel-wide viewport still returns false and leaves a later call free to succeed.

@@ -1,6 +1,6 @@
 /*
  * Draws the overlay text through a single texture. On first use, the toolkit's 9 x 15 bitmap
- * glyphs are drawn into the bottom strip of the back buffer and read back row by row into an
+ * glyphs are drawn into the bottom strip of the back buffer and read back in groups into an
  * atlas, the strip's earlier pixels are put back, and an alpha canvas texture is created. Each
  * draw takes the text's lines and size from layOutOverlayText, uploads the canvas rows in use and
  * draws one quad. drawOverlayText is meant only after prepareOverlayFont has returned true, as
@@ -9,6 +9,7 @@
 #include "app/overlay_font.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 
 #include "app/overlay_glyphs.h"
 
@@ -32,10 +33,12 @@
 unsigned char* const atlas = glyphAtlas;
 unsigned char* const canvas = overlayCanvas;
 
-// For each row of cellsPerRow character codes, clears the strip, draws the glyphs into their
-// cells, records each advance and reads the strip into the atlas; code = row * cellsPerRow +
-// column.
-void copyGlyphs() {
+// Copies each row of cellsPerRow character codes in groups of at most stripColumns (1 to
+// cellsPerRow), the cells that fit across the strip. For each group, clears the strip, draws the
+// glyphs into their cells, records each advance and reads the cells into the atlas; code = row *
+// cellsPerRow + first + column.
+void copyGlyphs(int stripColumns) {
+    const int stripWidth = stripColumns * cellSize;
     // Static, so the strip's RGB pixels need no allocation; they are drawn back at the end so the
     // frame is undisturbed.
     static unsigned char saved[atlasSize * cellSize * 3];
@@ -49,27 +52,34 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, atlasSize, cellSize, GL_RGB, GL_UNSIGNED_BYTE, saved);
+    glReadPixels(0, 0, stripWidth, cellSize, GL_RGB, GL_UNSIGNED_BYTE, saved);
+    // The strip may be narrower than the atlas, so the reads below step by whole atlas rows. Set
+    // only after the read above, whose rows are packed tightly.
+    glPixelStorei(GL_PACK_ROW_LENGTH, atlasSize);
 
     for (int row = 0; row < cellsPerRow; ++row) {
-        // The black rectangle clears the strip before each row, so each cell holds only its own
-        // glyph.
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glRecti(0, 0, atlasSize, cellSize);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        for (int column = 0; column < cellsPerRow; ++column) {
-            const int code = row * cellsPerRow + column;
-            advances[code] = glutBitmapWidth(GLUT_BITMAP_9_BY_15, code);
-            glRasterPos2i(column * cellSize + cellLeftRoom, cellBaseline);
-            glutBitmapCharacter(GLUT_BITMAP_9_BY_15, code);
+        for (int first = 0; first < cellsPerRow; first += stripColumns) {
+            const int columns = std::min(stripColumns, cellsPerRow - first);
+            // The black rectangle clears the strip before each group, so each cell holds only its
+            // own glyph.
+            glColor3f(0.0f, 0.0f, 0.0f);
+            glRecti(0, 0, stripWidth, cellSize);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            for (int column = 0; column < columns; ++column) {
+                const int code = row * cellsPerRow + first + column;
+                advances[code] = glutBitmapWidth(GLUT_BITMAP_9_BY_15, code);
+                glRasterPos2i(column * cellSize + cellLeftRoom, cellBaseline);
+                glutBitmapCharacter(GLUT_BITMAP_9_BY_15, code);
+            }
+            // Glyphs are drawn white on black, so the red channel alone gives each pixel's
+            // coverage.
+            glReadPixels(0, 0, columns * cellSize, cellSize, GL_RED, GL_UNSIGNED_BYTE,
+                         atlas + row * cellSize * atlasSize + first * cellSize);
         }
-        // Glyphs are drawn white on black, so the red channel alone gives each pixel's coverage.
-        glReadPixels(0, 0, atlasSize, cellSize, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas + row * cellSize * atlasSize);
     }
 
     glRasterPos2i(0, 0);
-    glDrawPixels(atlasSize, cellSize, GL_RGB, GL_UNSIGNED_BYTE, saved);
+    glDrawPixels(stripWidth, cellSize, GL_RGB, GL_UNSIGNED_BYTE, saved);
     glPopAttrib();
     glPopClientAttrib();
 }
@@ -77,17 +87,19 @@
 } // namespace
 
 bool prepareOverlayFont() {
-    // A created texture or a failed atlas check is final. Only a viewport too small for the strip
+    // A created texture or a failed atlas check is final. Only a viewport too small for one cell
     // leaves the next call to try again.
     if (canvasTexture != 0 || copyFailed) {
         return canvasTexture != 0;
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] < atlasSize || viewport[3] < cellSize) {
+    // A window narrower than the atlas copies fewer glyphs at a time.
+    const int stripColumns = std::min(viewport[2] / cellSize, cellsPerRow);
+    if (stripColumns < 1 || viewport[3] < cellSize) {
         return false; // tried again in a larger window
     }
-    copyGlyphs();
+    copyGlyphs(stripColumns);
     // When the read-back atlas fails this check, the toolkit's bitmap font is used for the rest of
     // the run.
     if (!glyphAtlasLooksRight()) {
